The preview handles being hidden badly. If its form is hidden while the second or third banner is scrolling and is then shown again, the first banner starts while the interrupted one is still running. The two then share one carrier and overlap. The timers also keep ticking while nobody can see the form.

Showing the form again should start cleanly with the first banner alone, entering from the right edge. While the form is out of sight, no banner timer should run. If it reappears only because its surrounding page or window does, the interrupted banner should carry on from where it stopped.

The show handler assumes a form that has never run before. It sets curLeft to CW, gives the three timers their interval and enables Timer1. It never disables Timer2 or Timer3, and it does not hide whatever the previous showing left on Panel1. That is fine the first time, because StoredTimer creates every timer disabled and Picture hides every image.

It is wrong on a later showing. The framework calls OnShow each time a form that was hidden itself is shown again, and the designer's dialog can probably cause this by closing and reopening around the same preview form. In BannerTick, a timer is switched off only in the wrap branch, when its own banner has passed the left edge. A form hidden halfway through a banner therefore keeps that banner's timer enabled, and FormShow adds Timer1 to it.

Take CW = 200 with Timer2 running and curLeft at 60, then hide the form and show it again. With the present lines curLeft returns to 200, but Timer1 and Timer2 are both enabled. With the default step of 2, a Timer1 tick takes curLeft from 200 to 198 and the next Timer2 tick takes it to 196, so the carrier moves at double speed. It also switches between the sizes of two banners, and Text1 is still visible beside QuorvelLogo on the same panel.

With the new lines, the same sequence disables all three timers, hides Panel1 and the three banners, and then enables Timer1 alone. curLeft is 200 and only QuorvelLogo moves. Clearing the timers alone would not be enough, because Text1 would stay visible on the carrier when the first Timer1 tick shows it again. The hiding therefore belongs to the same reset. The wrap branch already hides the panel and one banner, so a small helper, PutAway, can serve both places.

The second half of the problem is the time spent out of sight. Nothing reacts to the form being hidden, so the enabled timer goes on moving an invisible panel. At the default interval of 100 milliseconds, five seconds on another page is about 50 ticks. That moves curLeft from 60 to about -40, and the viewer comes back to a banner that has jumped. If the timer rests instead, curLeft is still 60 on return.

The obvious approach is to stop the timers on hiding and let FormShow start them again, but that would freeze the preview. OnShow follows the form's own visibility. A preview inside another window that disappears and returns with its page gets no second OnShow, so nothing would restart the timer. The resting has to be undone by the Show event itself, which Qt also delivers to a child widget when its ancestor becomes visible.

Overriding hideEvent and showEvent would need new declarations in the class, and the class interface does not otherwise have to change for this. An event filter does the job locally. A small QObject owned by the form watches Hide and Show, disables the enabled timer on Hide, remembers it, and enables it again on Show. It returns the base class's result, so every event still reaches the form as before.

The order of events matters when the form itself is hidden and shown. The filter sees Show before the form does, so it briefly enables Timer2 again. FormShow, which should run from the form's own show handling afterwards, then disables all three timers and starts Timer1. No tick can come in between, because ticks come from the event loop. Someone could also call FormShow directly on a hidden form, so Resume does nothing if a timer is already enabled. That keeps a remembered timer from joining a sequence that has already begun.

Destruction needs some care as well. A visible top-level widget can be closed by QWidget's destructor, and that sends Hide when the derived part of the form is already gone. The filter therefore holds pointers to the timers and never reads a member of the form. The timers and the filter are children of the form, and Qt deletes children after that close, so the pointers are still valid at that moment.

Direct calls to the tick handlers keep working as they do now. The wrap branch still sets curLeft to CW, hides the panel and the banner, disables its own timer and enables the next one. Resuming does cost one immediate step, because a TScrTimer ticks as soon as the GUI thread is idle after it starts running. A movement of 2 pixels at that point is harmless, and avoiding it would mean changing the timer.

A test should hide and show the form during the second banner and again during the third, and expect curLeft equal to CW, only Timer1 enabled, and all three banners hidden before the first tick. A second test should put the form inside a parent and hide the parent during Timer2. It should expect all three timers disabled and curLeft unchanged, and after the parent is shown again, only Timer2 enabled. A third should destroy a visible top-level form while a timer is enabled, which covers the Hide that arrives during destruction.

@@ -1,7 +1,12 @@
 #include "saver/PreviewForm.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace brisolet {
 
@@ -22,6 +27,12 @@
   return image;
 }
 
+// Takes the carrier and the given banners off the window.
+void PutAway(TPanel* carrier, std::initializer_list<TImage*> banners) {
+  carrier->hide();
+  for (TImage* banner : banners) banner->hide();
+}
+
 TScrTimer* StoredTimer(QObject* owner, const char* name, std::function<void()> onTimer) {
   auto* timer = new TScrTimer(owner);
   timer->setObjectName(QString::fromLatin1(name));
@@ -29,6 +40,45 @@
   timer->SetOnTimer(std::move(onTimer));
   return timer;
 }
+
+// Rests the banners while the form is out of sight. A form that is hidden and shown only with the
+// window around it gets no second OnShow, so its Hide and Show events are watched instead: Hide
+// stops the running timer, Show starts the same one again and the banner goes on where it stood.
+// It holds the timers and never reads the form: a window closed by its destructor still sends Hide.
+class TBannerRest : public QObject {
+ public:
+  TBannerRest(QWidget* form, std::vector<TScrTimer*> timers)
+      : QObject(form), timers_(std::move(timers)) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Rest();
+    if (event->type() == QEvent::Show) Resume();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Rest() {
+    for (TScrTimer* timer : timers_) {
+      if (!timer->Enabled()) continue;
+      timer->SetEnabled(false);
+      resting_ = timer;
+    }
+  }
+
+  void Resume() {
+    TScrTimer* const timer = std::exchange(resting_, nullptr);
+    // A sequence started in the meantime goes on alone.
+    const bool started = std::any_of(timers_.begin(), timers_.end(),
+                                     [](const TScrTimer* t) { return t->Enabled(); });
+    if (timer != nullptr && !started) timer->SetEnabled(true);
+  }
+
+  std::vector<TScrTimer*> timers_;
+  TScrTimer* resting_ = nullptr;  // the timer Hide stopped
+};
 
 }  // namespace
 
@@ -53,6 +103,8 @@
   Panel1->hide();
   OnShow = [this] { FormShow(); };
 
+  new TBannerRest(this, {Timer1, Timer2, Timer3});  // owned by the form
+
   Purpose = smSPreview;
 }
 
@@ -63,9 +115,12 @@
   // what shows behind the banners.
   BgPreview->resize(CW, CH);
   curLeft = CW;
-  Timer1->SetInterval(interval);
-  Timer2->SetInterval(interval);
-  Timer3->SetInterval(interval);
+  // The last showing may have ended in the middle of any banner: nothing of it stays.
+  PutAway(Panel1, {QuorvelLogo, Text1, ScrLogo});
+  for (TScrTimer* timer : {Timer1, Timer2, Timer3}) {
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+  }
   Timer1->SetEnabled(true);
 }
 
@@ -88,8 +143,7 @@
   // out of sight, and wraps on the following tick.
   if (curLeft < -w) {
     curLeft = CW;
-    Panel1->hide();
-    banner->hide();
+    PutAway(Panel1, {banner});
     own->SetEnabled(false);
     next->SetEnabled(true);
   }
